With several input groups, a captured period is gathered from one buffer per group before the engine gets it, and irregular deliveries break this. A stream's buffer arriving twice completes a period that lacks another group. A late or misaddressed buffer can displace a newer period or use up the restart flag. Leftovers of a stopped stream survive into the next. A configuration whose gathering arrays could not be allocated reports success when it is applied again, still without them. The engine should get complete periods, the first one handed over after a device return should carry the restart flag, and reapplying should really retry.

OnCapture gathers a period in one of the slots_ when inputGroups_ is above 1. Each call stores its buffer under streamIndex, merges its flags and increments delivered, and the period goes to the engine once delivered reaches inputGroups_. This works as long as each group delivers exactly once per startFrame, in roughly the right order, within one uninterrupted stream. The gaps lie in what happens when one of those conditions fails.

The first gap is the counter. `++slot->delivered` counts calls, not streams. Take two input groups and no output groups, with stream 0 delivering buffer A for frame 100, then A2 for frame 100, and stream 1 then delivering B. Today the second call brings delivered to 2, so the engine is handed the array {A2, null}. B then opens a fresh slot for frame 100, which waits for a stream 0 that has already been consumed.

I want the count to rise only when the stream's pointer in the slot is still null. With the same calls, A2 replaces A and delivered stays at 1. B brings it to 2 and the engine gets {A2, B} once. Replacing the pointer keeps the present rule that the newest buffer wins. A bit mask of streams would also work, but it would cap the number of groups at the width of a ULONG, whereas the pointer array already records who has delivered.

A null buffer is the one input this test cannot recognise as a repeat, so it counts every time, just as it does now. The streaming callback is documented to pass null only when there is no input pipe, and that should not coincide with several input groups, so I accept this.

The second gap is the restart marker. OnCapture exchanges restartMarker_ to false at its very top, before it checks streamIndex against inputGroups_ or looks for the arrays. A call with streamIndex 2 under two groups therefore takes the marker and returns, and no later period carries 0x100. Moving the exchange below the slot selection means a buffer that belongs to no period leaves the marker alone. With one group or none, the marker is still taken on the first call, as before.

The marker can also get stuck after it is taken. If stream 0 of frame 100 takes it and stream 1 of that frame never arrives, the flag sits in that slot while frame 108 completes without it. If the slot is later reused for a newer period, its flags are zeroed and the restart is never signalled. The flag is meant for the first period the engine sees, not for whichever buffer happened to come first.

So when a period completes, I collect the restart flag from every slot and hand it over with that period. In the example, frame 108 goes out with 0x100, and if frame 100 completes later, it goes out without it. I considered discarding older unfinished periods at that moment, but their missing buffer may simply be late, and today such a period is still delivered. Only the flag has to move. When an unfinished period is given up because every slot is taken, its flag passes to the period that replaces it, which covers a run of periods in which none completes.

The third gap is the choice of a victim when all four slots are busy. The code picks the oldest waiting period and reuses its slot whatever the new startFrame is. With frames 100, 108, 116 and 124 waiting, a straggler for frame 92 evicts frame 100, which still has a fair chance of completing. A buffer older than everything waiting probably belongs to a period that was already given up, so I drop it. A buffer for frame 132 still replaces frame 100. The comparison uses the same signed difference as the loop above it, so it behaves the same way when the frame number wraps.

The fourth gap is the stream boundary. StartStreaming sets the callbacks and starts without touching the slots, so a half-gathered period from the previous stream stays in place with pointers into buffers that may since have been released. It also takes up a slot until it is evicted. Dropping an older buffer makes this more important: if the frame counter starts lower after the device returns, old slots could cause new buffers to be refused. Setting delivered and flags to zero just before the start solves both, because a slot with delivered at 0 has its pointer array cleared when it is next opened.

That spot is reached only after the earlier check that the transport is not streaming, so no capture callback should be running against the slots. A restart flag still held in one of them goes back into restartMarker_, so the next stream signals it. FreeSlots needs the same step, because it resets whole slots with `slot = {}` when the configuration changes and would otherwise lose a restart that nobody has been told about.

The last gap is in ApplyAudioConfiguration. It stores the new configuration before it allocates the arrays, and returns E_OUTOFMEMORY if one allocation fails. A second call with the same configurationId then matches at the top and returns STATUS_SUCCESS, although the arrays are still missing and OnCapture rejects every buffer of a configuration with several groups. The caller is told that all is well while no input arrives.

I make that early return also require that the arrays exist whenever the configuration needs them. A repeated call then goes through the whole function again and reports how the new attempt went. Clearing the stored id on failure would be shorter, but the id is also compared elsewhere, for instance when a rate is set, so I leave it. The number of pointers a period takes is now needed in two places, so it becomes a small function, which returns 0 without input channels, as the present condition implies.

AggregationSlot is a private type of DeviceCore, so the helper that collects the flag is a function template that deduces the slot type. This keeps the class declaration unchanged. The fields keep their meaning too: delivered is still the number of groups present, and 0 still marks a free slot.

Tests should pin the repeated stream 0 buffer followed by stream 1, expecting one ProcessPeriod call with both pointers. They should also check that a restart marker survives an out-of-range streamIndex and an unfinished first period, and that a straggler leaves four waiting periods intact. One test should stop and start the stream with a period half gathered. Another should fail an allocation, apply the same configuration again with memory available, and then see a complete period delivered. Ordinary deliveries, one buffer per group and frame, should give the same calls as today.

@@ -68,6 +68,28 @@
 ULONG BoundedDelay(ULONG milliseconds)
 {
     return milliseconds < kMaximumCallbackDelay ? milliseconds : kMaximumCallbackDelay;
+}
+
+// The pointers a gathered period takes, one for each group; none for a
+// configuration without input.
+ULONG PeriodPointers(const AudioConfiguration& configuration, ULONG inputGroups, ULONG outputGroups)
+{
+    return configuration.inputDeviceChannels != 0 ? inputGroups + outputGroups : 0;
+}
+
+// Takes the restart flag out of the periods being gathered: kRestartFlag when
+// one of them held it, else 0. The flag is for the first period the engine is
+// handed, which need not be the one whose buffer came first. (A template, as
+// the slots are a private type of the device core.)
+template <class Slot, std::size_t Count>
+ULONG TakeRestartFlag(Slot (&slots)[Count])
+{
+    ULONG taken = 0;
+    for (Slot& slot : slots) {
+        taken |= slot.flags & kRestartFlag;
+        slot.flags &= ~kRestartFlag;
+    }
+    return taken;
 }
 
 } // namespace
@@ -355,6 +377,15 @@
     if (priming != 0 && owner_.CanSkipPriming() && !rateSet_)
         priming = 0;
     rateSet_ = false;
+    // A period still being gathered belongs to the stream that stopped: its
+    // other groups will not come, and its buffers may be gone. Only a restart
+    // it was to tell of is kept, for the first period of this stream.
+    if (TakeRestartFlag(slots_) != 0)
+        restartMarker_.store(true);
+    for (AggregationSlot& slot : slots_) {
+        slot.delivered = 0;
+        slot.flags = 0;
+    }
     const StreamCallbacks callbacks = {this, FillThunk, PlaybackDoneThunk, CaptureThunk, StopRequestThunk};
     const NTSTATUS status = streaming_->SetCallbacksAndStart(callbacks, priming, 1);
     if (status < 0)
@@ -529,6 +560,9 @@
 
 void DeviceCore::FreeSlots()
 {
+    // A restart that no period has told the engine of is still to be told.
+    if (TakeRestartFlag(slots_) != 0)
+        restartMarker_.store(true);
     for (AggregationSlot& slot : slots_) {
         PoolFree(slot.buffers);
         slot = {};
@@ -537,7 +571,12 @@
 
 LONG DeviceCore::ApplyAudioConfiguration(const AudioConfiguration& configuration)
 {
-    if (configuration.configurationId == configuration_.configurationId)
+    // The configuration in place has nothing to change, unless there was no
+    // memory for its arrays: then it is applied afresh, and the answer is
+    // that of the new attempt.
+    const bool complete =
+        PeriodPointers(configuration_, inputGroups_, outputGroups_) == 0 || slots_[0].buffers != nullptr;
+    if (configuration.configurationId == configuration_.configurationId && complete)
         return STATUS_SUCCESS;
     if (started_.load())
         RequestState(StreamRequest::Stop, false);
@@ -550,14 +589,15 @@
         inputGroups = 0;
     inputGroups_ = inputGroups;
     outputGroups_ = outputGroups;
-    if (configuration_.inputDeviceChannels != 0 && inputGroups + outputGroups != 0) {
+    const ULONG pointers = PeriodPointers(configuration_, inputGroups, outputGroups);
+    if (pointers != 0) {
         for (AggregationSlot& slot : slots_) {
-            slot.buffers = static_cast<PVOID*>(PoolAllocZeroed((inputGroups + outputGroups) * sizeof(PVOID)));
+            slot.buffers = static_cast<PVOID*>(PoolAllocZeroed(pointers * sizeof(PVOID)));
             if (slot.buffers == nullptr) {
                 // The engine reads one pointer per group and several groups
                 // cannot be gathered without the arrays: the configuration
-                // cannot run, and until another replaces it nothing is
-                // delivered (OnCapture).
+                // cannot run, and until it is applied again with success or
+                // another replaces it nothing is delivered (OnCapture).
                 FreeSlots();
                 return E_OUTOFMEMORY;
             }
@@ -741,11 +781,11 @@
 void DeviceCore::OnCapture(ULONG startFrame, ULONG samples, ULONG streamIndex, PUCHAR buffer, ULONG flags,
                            ULONG outputSamples, ULONG lateness)
 {
-    if (restartMarker_.exchange(false))
-        flags += kRestartFlag;
     PVOID buffers = buffer;
     AggregationSlot* slot = nullptr;
     if (inputGroups_ > 1) {
+        // A buffer that belongs to no period is dropped before the restart
+        // marker is taken: the marker waits for one that does.
         if (streamIndex >= inputGroups_ || slots_[0].buffers == nullptr)
             return;
         for (AggregationSlot& candidate : slots_) {
@@ -764,19 +804,36 @@
                 if (static_cast<LONG>(candidate.startFrame - slot->startFrame) < 0)
                     slot = &candidate;
             }
-        }
+            // Older than every period being gathered: a straggler, which must
+            // not push out a period that can still be completed.
+            if (static_cast<LONG>(startFrame - slot->startFrame) < 0)
+                return;
+        }
+    }
+    if (restartMarker_.exchange(false))
+        flags += kRestartFlag;
+    if (slot != nullptr) {
         if (slot->delivered == 0 || slot->startFrame != startFrame) {
+            // A period given up for this one leaves it the restart flag.
+            flags |= slot->flags & kRestartFlag;
             std::memset(slot->buffers, 0, (inputGroups_ + outputGroups_) * sizeof(PVOID));
             slot->delivered = 0;
             slot->flags = 0;
             slot->startFrame = startFrame;
         }
+        // A stream's second buffer for a period replaces its first and is not
+        // counted again: the period still waits for the other groups.
+        if (slot->buffers[streamIndex] == nullptr)
+            ++slot->delivered;
         slot->buffers[streamIndex] = buffer;
         slot->flags |= flags;
-        if (++slot->delivered < inputGroups_)
+        if (slot->delivered < inputGroups_)
             return;
+        // This is the next period the engine sees: a restart flag that waits
+        // in an unfinished period goes with it.
+        const ULONG restart = TakeRestartFlag(slots_);
         buffers = slot->buffers;
-        flags = slot->flags;
+        flags = slot->flags | restart;
     }
     ULONG id = 0;
     const ULONG index = owner_.GetRateIndex(&id);
